On the field strength page, a receiver reading is turned into a field with the antenna factor, the cable loss and the preamplifier gain. The page shows the ten resulting fields but never what those three entries add up to. That single figure in dB/m is what a user writes into a measurement record or checks against a correction table, and today it has to be worked out by hand. While a reading is chosen and its calculation completes, the page should show this total in the chosen number of digits. For a plain field it should show nothing extra.

The page has two modes, which IsReading tells apart by the chosen unit. For a field unit the value is taken as it stands. For a level unit the calculator also reads the antenna factor, the cable loss and the preamplifier gain, and adds the first two to the reading and subtracts the third. Calculate builds the Panel, runs CalculateField and returns its outcome, so the combined effect of the three entries never reaches the page as a number of its own.

A reading of 40 dBuV at 50 ohms shows the need. With an antenna factor of 20, a cable loss of 2 and a gain of 10, the field is 52 dBuV/m. The page shows that field, but the 12 dB/m between the reading and the field appears nowhere. For a reading in dBm the user cannot even find it by subtracting two numbers on the page, because the reading first has to be converted to dBuV. With the new code the page also says "Total correction: 12.00 dB/m" at four significant digits, followed by the three terms it consists of.

I want this as a line of text on the page, not as an eleventh result row. The result rows come from kFieldUnitCount and FieldRowName, and the calculator writes them by index, so an extra row would break the match between rows and field units. A QLabel placed with AddBlock leaves the rows alone. It takes no keyboard focus and adds no entry, so I expect no effect on the focus order or on what is saved.

The sum itself should not be a second formula. FieldOfReading already defines how the three terms combine, including the sign of the gain, so calling it with a reading of 0 gives exactly the correction. If that rule ever changes, the line follows it.

The numbers come from the PageFields copies after the calculator has run. By then a decimal comma has been normalised and the entries have been echoed as plain numbers, so ParseNumber can take their text directly. Reading the QLineEdit text instead would mean repeating the normalisation. An infinite entry is the exception: it is echoed as "INF", which does not parse. NumberIn turns that case into a NaN, which passes through the sum, and ShowCorrection then leaves the line empty because the total is not finite.

Two entries near the end of the extended range can overflow when they are added. The page should not fail because of an auxiliary line, so the whole computation runs inside ValueOrNothing, and an overflow means that no total is shown. The calculator's own handling of such entries stays as it is, since the line is computed only after CalculateField has returned.

Cancellation needs some care. With 10.1, 2.2 and 12.3 the true total is 0, but none of these decimals is exact in binary, so the sum may leave a remainder many orders of magnitude below the entries. Printed to four significant digits, that remainder would look like a real, tiny correction with an exponent. I therefore treat a sum smaller than 1e-15 of the largest term as 0, which the format shows as "0". Echoed entries carry 15 significant digits, so a remainder of that size has no practical meaning as a correction.

The line must never be stale. Calculate clears it first and fills it only when the outcome is kCompleted and a reading is chosen. If the wave impedance is 0, or an entry is not a number, the line stays empty instead of showing the previous total. Clearing first also covers a calculation that leaves by an exception. In field mode the label is hidden by the same followSource that disables the reading's entries, so it leaves no gap on the page.

The number goes through fields.Format(), so it follows the chosen count of significant digits as the results do. A gain larger than the other two terms gives a negative total, which is correct and is shown with its sign. The label wraps its text, because the explanation in brackets is long for a narrow window.

A test should choose dBuV with 40, 20, 2 and 10 and expect 12.00 dB/m in the line at four digits. It should expect a total of 0 for 10.1, 2.2 and 12.3, and a negative total for 5, 1 and 20. It should also check that the line is empty once the wave impedance is 0 or the cable loss is not a number, and hidden after switching to V/m. The field results for the first case should still give 52 dBuV/m.

@@ -1,10 +1,17 @@
 // Field strength: a plane wave's field given in one of the ten field units, or a receiver
 // reading in one of the 18 level units with the antenna factor, the cable loss and the
 // preamplifier gain, shown in the ten field units. The reading's entries take part only
-// while a level unit is chosen.
+// while a level unit is chosen; what they add to the reading is then shown as one total.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "arithmetic/field_strength.h"
+#include "arithmetic/float_model.h"
 #include "arithmetic/level_units.h"
 #include "calculators/field_calculator.h"
+#include "entry/number_entry.h"
 #include "toolbox/page_panel.h"
 #include "toolbox/tools.h"
 
@@ -16,6 +23,27 @@
 constexpr int kFirstReadingUnit = kFieldUnitCount + 1;
 const QStringList kReadingEntries{QStringLiteral("antennaFactor"), QStringLiteral("cableLoss"),
                                   QStringLiteral("preampGain"), QStringLiteral("impedance")};
+
+// The number in an entry the calculation has read; NaN where its echo is not a number ("INF").
+long double NumberIn(PageFields& fields, const QString& key) {
+  const ParseResult read = ParseNumber(fields.Entry(key).Text());
+  return read.code == 0 ? read.value : std::numeric_limits<long double>::quiet_NaN();
+}
+
+// What the antenna factor, the cable loss and the preamplifier gain add to a reading together,
+// in dB/m: 20, 2 and 10 give 12. Nothing where the sum leaves the extended range.
+std::optional<long double> TotalCorrection(PageFields& fields) {
+  return ValueOrNothing([&] {
+    const long double antennaFactor = NumberIn(fields, QStringLiteral("antennaFactor"));
+    const long double cableLoss = NumberIn(fields, QStringLiteral("cableLoss"));
+    const long double preampGain = NumberIn(fields, QStringLiteral("preampGain"));
+    const long double sum = FieldOfReading(0, antennaFactor, cableLoss, preampGain);
+    // Terms that cancel, such as 10.1, 2.2 and 12.3, may leave a rounding remainder.
+    const long double largest =
+        std::max({std::fabs(antennaFactor), std::fabs(cableLoss), std::fabs(preampGain)});
+    return std::fabs(sum) < largest * 1e-15L ? 0.0L : sum;
+  });
+}
 
 class FieldTool : public ToolPage {
  public:
@@ -43,10 +71,13 @@
     AddEntry({QStringLiteral("preampGain"), tr("Preamplifier gain"), dB, QStringLiteral("10")});
     AddEntry({QStringLiteral("impedance"), tr("Receiver impedance"), ohm, QStringLiteral("50")});
     SetResults(rows);
+    correction_->setWordWrap(true);
+    AddBlock(correction_);
 
     const auto followSource = [this] {
       for (const QString& key : kReadingEntries)
         Entry(key).SetEnabled(IsReading());
+      correction_->setVisible(IsReading());
     };
     followSource();
     connect(value.Units(), &QComboBox::currentIndexChanged, this, followSource);
@@ -54,12 +85,25 @@
 
  protected:
   ActionOutcome Calculate(PageFields& fields) override {
+    correction_->clear();
     Panel panel(*this, fields);
-    return CalculateField(panel);
+    ActionOutcome outcome = CalculateField(panel);
+    if (IsReading() && outcome.ending == ActionOutcome::Ending::kCompleted)
+      ShowCorrection(fields);
+    return outcome;
   }
 
  private:
   bool IsReading() const { return Entry(kValue).Units()->currentIndex() >= kFirstReadingUnit; }
+
+  // Shows the total correction of a reading; nothing where it is not a finite number.
+  void ShowCorrection(PageFields& fields) {
+    const std::optional<long double> total = TotalCorrection(fields);
+    if (!total || !std::isfinite(*total)) return;
+    correction_->setText(
+        tr("Total correction: %1 dB/m (antenna factor + cable loss − preamplifier gain)")
+            .arg(QString::fromStdString(fields.Format().Result(*total))));
+  }
 
   class Panel : public PagePanel<FieldPanel> {
    public:
@@ -88,6 +132,8 @@
     bool reading_;
     int unit_;
   };
+
+  QLabel* correction_ = new QLabel(this);  // hidden while a field unit is chosen
 };
 
 }  // namespace
